The player action menu gives no sign of how the player already stands to the target. Friend, enemy and block look the same whether or not that relation is in place, so the player only finds out by tapping. When the menu is shown, or switches to another target while on screen, the button of the relation already recorded should look dimmed. It must still take taps.

At present show() does one thing: it locks the box and makes it visible. bind() only stores the name and the actor id. Neither of them looks at the relation between the player and the target, although the network client keeps it in mFriends, keyed by name, with the relation in title. So btn_addfriend, btn_addenemy and btn_shield look the same for a stranger, a friend or a player who is already blocked.

The widget kit has two ways to show that a button has nothing new to offer. setEnabled(false) also stops the touches, and the tap would then no longer reach the button's handler, which probably has its own answer for a relation that already stands. setBright(false) only dims the look and leaves taps working, so I use that. The menu's behaviour on a tap stays as it is, and only the look changes. I put the work in a free function, markRelation(), next to the other local helpers, because it needs only the box and a name. A small table pairs each of the three buttons with the relation it sets.

The function has to set the look in both directions. The same box serves one target after another, so a button dimmed for the previous player must become bright again for the next. For that reason it calls setBright() on every button of the table with the result of the comparison, instead of only dimming the match. With no network client, or with no record for the name, all three buttons become bright. A button that the box does not contain is skipped. Since mFriends holds one record per name, at most one of the three is dimmed.

show() is the natural moment to do this, just before the box becomes visible. It is not enough alone, because bind() can change the target while the box is already on screen, and the dimming would then still describe the previous player. So bind() also refreshes the buttons, but only when the box is visible; a hidden box gets its look at the next show(). A relation that changes while the menu stays up for the same target appears at the next show() or bind(). I accept that, because following it live would need a subscription to the client's events for a menu that is probably open only briefly.

Take a target "Ann" whose record has the title kRelationEnemy, which is 50. Today show() leaves all three buttons as they were. With the new behaviour btn_addenemy is dimmed, and btn_addfriend and btn_shield are bright. If bind("Bo") follows while the menu is visible and "Bo" has no record, all three are bright. A test should pin down both steps with isBright(), check that isEnabled() stays true on the dimmed button, and check that show() without a network client leaves the three buttons bright and still makes the box visible.

@@ -40,6 +40,30 @@
     // Without data the panel is opened with no event at all. The casts to void give both branches
     // one type, whatever open() returns.
     data.is_null() ? (void)m->open(name) : (void)m->open(name, PanelEvent(data));
+}
+
+// The buttons that set a relation, each with the relation it sets.
+struct RelationButton {
+    const char* name;
+    int relation;
+};
+constexpr RelationButton kRelationButtons[] = {
+    {"btn_addfriend", NetClient::kRelationFriend},
+    {"btn_addenemy", NetClient::kRelationEnemy},
+    {"btn_shield", NetClient::kRelationBlocked},
+};
+
+// Dims the button of the relation that already stands with the named player and brightens the
+// others, which may still be dimmed for the previous target. A dimmed button keeps taking taps.
+void markRelation(Widget* box, const std::string& target) {
+    NetClient* n = net();
+    auto stands = [&](int relation) {
+        if (!n) return false;
+        auto it = n->mFriends.find(target);
+        return it != n->mFriends.end() && it->second.title == relation;
+    };
+    for (const RelationButton& r : kRelationButtons)
+        if (auto* b = Widget::seekWidgetByName(box, r.name)) b->setBright(!stands(r.relation));
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
 void PlayerMenu::bind(const std::string& name, uint32_t actorId) {
     name_ = name;
     actorId_ = actorId;
+    // A hidden box is marked by show(); one already on screen has to follow the new target here.
+    if (auto box = box_.lock(); box && box->isVisible()) markRelation(box.get(), name_);
 }
 
 void PlayerMenu::open(const std::string& name) {
@@ -127,7 +153,10 @@
 }
 
 void PlayerMenu::show() {
-    if (auto box = box_.lock()) box->setVisible(true);
+    auto box = box_.lock();
+    if (!box) return;
+    markRelation(box.get(), name_);
+    box->setVisible(true);
 }
 
 void PlayerMenu::hide() {
